The resize test for the uninstall menu claims that every path is whole after the terminal was too small, but it only compares the rows that fit on the screen. The copies further down the list are not looked at, so a scroll window that stays cut down after the shrink could go unnoticed. Please have the test also move down the list after the terminal has grown back and check that each path comes into view whole. Cover the menu shown during the shrink, at both small sizes, and the menu opened later. The existing checks should stay.

The test makes more copies than the uninstall list has rows: the list shows 17 rows and 30 copies make it scroll. After the shrink and the growth, the loop runs n from 0 to VISIBLE_PATHS - 1 and waits for paths[n] on the screen. If the menu was shown during the shrink, the test then opens it again and repeats the same bound. So paths[0] to paths[16] are compared, and paths[17] to paths[29] are not.

That gap matters because of the fault that the test is about. Curses cuts every window down to a terminal too small for it, and a scrolling list depends on its window for more than its first screenful. A program could redraw the first rows correctly and still paint a row badly when the list scrolls. With the present checks such a fault passes as long as the first 17 paths are right.

The simplest idea is to raise the loop bound to paths.size(), but that cannot work, because 30 paths do not fit in 17 rows and the wait for paths[17] would time out. The highlight has to move. menus::move_to_item does not help either: it looks up the target on the screen first and gives up when the target is absent, which is exactly the situation of a path below the last visible row. I therefore want a small helper in this file that sends Key::Down, lets the terminal settle, and strikes off every path that the screen contains.

The helper starts with all the paths and returns the ones that were never shown whole. Striking off whatever is visible after each key means that I assume nothing about the order of the lower rows or about how far one key scrolls the list. It stops as soon as nothing is missing. Otherwise it stops after twice as many keys as there are paths, which is 60 here, and this leaves room for items that are not paths. A broken list therefore ends in a failure that names the paths instead of an endless loop.

I make the walk a property of ShrinkCase instead of running it before the reopening in every case. The reopening has to reach "<DONE>" from wherever the highlight stands, and I do not want that step to depend on a list that has just been scrolled. So the two shown cases stay as they are, and two more with the same sizes, 24 by 80 and 10 by 30, walk down the menu directly after the growth. The third case, where the menu is closed during the shrink, does nothing after its first comparison today, so it can take the walk itself without losing a check.

One timing detail needs care. After a resize, curses switches the arrow keys back to application codes only when it next waits for a key, and an arrow sent earlier arrives as plain bytes. wait_for_arrow_keys in the terminal class exists for this, so the test calls it before the first Down. After each key, settle waits for the program to finish its reaction, so the comparison does not read a half-drawn list.

Take the case "shown, 80x24" and the path paths[29]. Under the present lines nothing asks for it, so the case passes whether that row is whole or cut. In the new case "shown and walked, 80x24", the test first expects paths[29] to be absent, which shows that the list really has to scroll. The helper then strikes off the paths already visible before any key and sends Down until the others have appeared. If paths[29] only ever appears with its end cut off, screen_contains stays false, and the helper returns it after the 60th key as a failure with the path in the message.

The match is a plain substring search, so a path that is the beginning of another could be struck off too early. Each copy probably has a folder of its own, which rules that out, but this is worth checking where the paths are made. The two extra cases each start the installer once more and send a few dozen keys, a cost I accept for covering the rest of the list. The comment above the test should also say that the lower rows are scrolled to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,6 +80,26 @@
     ASSERT_TRUE(terminal.wait_for_text_gone("Terminal is"));
 }
 
+// Moves the highlight down the uninstall list, one key at a time, until each of
+// the paths has been on screen whole. Returns those that never were.
+std::vector<std::string> paths_never_shown(tui::Terminal &terminal,
+                                           std::vector<std::string> missing)
+{
+    // More keys than paths: the menu may hold items that are not paths.
+    const size_t maxKeys = 2 * missing.size();
+    for (size_t keys = 0;; ++keys) {
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&](const std::string &path) {
+                                         return terminal.screen_contains(path);
+                                     }),
+                      missing.end());
+        if (missing.empty() || keys == maxKeys)
+            return missing;
+        terminal.key(Key::Down);
+        terminal.settle();
+    }
+}
+
 // The uninstall list shows 17 rows above its legend; 30 copies make it scroll.
 constexpr size_t VISIBLE_PATHS = 17;
 
@@ -87,17 +108,21 @@
     int rows;
     int cols;
     bool whileClosed; // shrunk in "Orim Options" after the menu was shown once
+    bool walkDown;    // then scrolled to its last path instead of opened again
 };
 
 // Curses cuts every window down to a terminal too small for it, the item window
 // of menus not on screen included; grown back, a menu shows all its items, each
-// path whole, whether it was on screen during the shrink or opened later.
+// path whole, whether it was on screen during the shrink or opened later. The
+// paths below its last row are whole too once the list is scrolled to them.
 TEST(ResizeRestore, UninstallMenuShowsEveryPathWholeAfterATooSmallTerminal)
 {
     const ShrinkCase cases[] = {
-        {"shown, 80x24", 24, 80, false},
-        {"shown, 30x10", 10, 30, false},
-        {"opened again, 80x24", 24, 80, true},
+        {"shown, 80x24", 24, 80, false, false},
+        {"shown, 30x10", 10, 30, false, false},
+        {"shown and walked, 80x24", 24, 80, false, true},
+        {"shown and walked, 30x10", 10, 30, false, true},
+        {"opened again, 80x24", 24, 80, true, true},
     };
     for (const ShrinkCase &shrink : cases) {
         SCOPED_TRACE(shrink.name);
@@ -131,7 +156,13 @@
         // More copies than rows: the list shows its first rows, each path whole.
         for (size_t n = 0; n < VISIBLE_PATHS; ++n)
             EXPECT_TRUE(terminal.wait_for_text(paths[n])) << paths[n];
-        if (!shrink.whileClosed) {
+        if (shrink.walkDown) {
+            // The other copies come into view as the highlight moves down.
+            EXPECT_FALSE(terminal.screen_contains(paths.back())) << "nothing to scroll to";
+            ASSERT_TRUE(terminal.wait_for_arrow_keys());
+            for (const std::string &path : paths_never_shown(terminal, paths))
+                ADD_FAILURE() << "never shown whole: " << path;
+        } else {
             // Opened again, it is still whole.
             ASSERT_TRUE(reopen_uninstall(terminal));
             for (size_t n = 0; n < VISIBLE_PATHS; ++n)
